Several list tests claim more than they check. ADataCountLimitDropsTheOldestAndGoesToTheNewest never looks at the scroll position, and its three items fit inside the view, so a jump that does nothing would pass. Other tests read which items are drawn or how many renders there are, but not whether a recycled render stands in its item's place. Make these tests fail when a jump, a clamped scroll, a retargeted render or a pooled render goes wrong, and cover appending a whole list with and without the jump. Existing checks must stay, and the list itself must not change.

The clearest fault is in ADataCountLimitDropsTheOldestAndGoesToTheNewest. It sets dataCountLimit to 3, draws three items and appends a fourth with the jump requested. Then it checks DataCount and the remaining ids. Nothing there reads the scroll position, so the second half of the test's name is an untested claim.

Adding a position check alone would not repair it. The default view is 300 by 500, and three items of 100 with two gaps of 10 make a content only 320 high. The scroll is clamped, so the list stays at the top whether the jump works or not. The test therefore needs a layout in which the jump can move something.

With a view 200 high, the same three items leave 120 of scroll range. The newest item has index 2 and starts at 220, so the clamp stops the jump at 320 - 200 = 120. A jump that does nothing leaves the position short of that value and now fails. Under the present lines, both cases pass. The number of items is three before and after the append, so the expected position does not depend on a change in content height.

The second weakness concerns recycled renders. The scrolling test expects the drawn order 6, 1, 2, 3, 4, 5, which proves that the render of item 0 now carries index 6. It does not prove that this render moved. A render with the right Index left at item 0's place would satisfy that comparison, although the user would see a hole at the bottom of the list.

I want one helper for this rather than a position check written out in each test. DrawnInPlace takes a first and a last item, requires exactly one render for each item in that range, and compares its anchoredPosition with the item's centre. For one column of 300 by 100 items with a gap of 10, the centre is at 150 across and -50 - 110 * index down. Item 6 must therefore stand at -710, while a render that kept item 0's place would be at -50. The helper returns a gtest AssertionResult, so a failure names the item and shows both positions.

The helper deliberately ignores renders outside the requested range. Near the end of the data the extra row may not exist, and how the list treats a surplus render there is its own affair. Requiring an exact pool size at that point would pin down something that CList does not promise. Requiring every item in view to be drawn once, in its place, is what a user of the list depends on.

GotoIndexJumpsAndRedrawsEveryRender has a similar gap after its first jump. It verifies the indices 50 to 55, but for the jump to 1000 and the step of -1000 it reads only the position. At 10490, dividing by the pitch of 110 gives about 95.36, so items 95 to 99 are the ones that reach into the view. After the step back to 0, the start index should be 0, and items 0 to 5 should be drawn again, which also exercises the return from the short end of the data to a full window. I step one frame before each of these drawing checks, so that they do not depend on whether the redraw happens inside the call.

Appending a whole list deserves a case of its own, because its target differs from that of a single append. The header says that AppendDataList with goTo jumps to the first appended item. Starting from four items and appending two without goTo, the start index must remain 0. Appending three more with goTo makes nine items, a content 980 high and a last position of 780 in a view of 200. The first appended item has index 6 and starts at 660, which is below the clamp. A jump to the last item would end at 780 instead, so the expected value tells the two apart.

I do not read the appended entries back as LuaTable objects in that case. The header promises their order, but it does not say whether each element remains the script's own table, so such a check would rest on a guess. The count, the position and the placement of items 6 to 8 are enough to show that the list was appended and that the jump went to the right item.

WithoutReuseShrinkingDataReturnsRendersToThePool stops one step too early. Its comment says that the pooled renders are ready for longer data, yet the test ends with two items drawn and four children under the content. I set four items again and expect four drawn renders with the child count still at 4. If the pool were ignored, two new objects would probably be made and the count would become 6. The placement check then confirms that items 0 to 3 stand in their own places, including those shown by renders taken back from the pool.

The file already calls std::sort without including the algorithm header, so it relies on another header to bring it in. The helper adds std::count and std::find, which makes that dependence worse, and including the header directly settles both. The helper must also write ::testing with the leading colons, because the fixture lives in kova::testing and a plain testing would resolve to that namespace.

All existing expectations remain, including the two appends with a limit of 0 and -2 that bring the count to 5. Only the view of the limit test changes, and neither DataCount nor GetItemData should depend on the view. The new numbers follow from the sizes in the layouts and the contract in the header, so no change to the list should be needed. I still have to run the suite to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     return list;
   }
   static float Y(CList* list) { return list->content()->anchoredPosition().y; }
+  // Each of the items first to last has exactly one render, and it stands in the item's own place.
+  // For one column of 300 x 100 items with a gap of 10. Renders of other items are not looked at.
+  static ::testing::AssertionResult DrawnInPlace(const CList& list, int first, int last) {
+    const std::vector<int> drawn = Drawn(list);
+    for (int index = first; index <= last; ++index) {
+      const auto renders = std::count(drawn.begin(), drawn.end(), index);
+      if (renders != 1) {
+        return ::testing::AssertionFailure() << "item " << index << " has " << renders << " renders";
+      }
+      // Drawn keeps the order of DrawingRenders, so a place in one is a place in the other.
+      const auto slot = std::find(drawn.begin(), drawn.end(), index) - drawn.begin();
+      const Vector2 at = list.DrawingRenders()[slot]->Render()->rectTransform()->anchoredPosition();
+      const Vector2 expected(150, static_cast<float>(-50 - 110 * index));
+      if (at != expected) {
+        return ::testing::AssertionFailure()
+               << "item " << index << " stands at " << at.x << ", " << at.y << " and not at " << expected.x << ", "
+               << expected.y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CListTest, OnlyTheItemsInViewPlusOneRowHaveRenders) {
@@ -59,6 +81,8 @@
   // Items 1 to 6 are needed now. Those already drawn keep their renders, and the one that showed
   // item 0 takes item 6 in place, so the drawn order is not the index order.
   EXPECT_EQ(Drawn(*list), (std::vector<int>{6, 1, 2, 3, 4, 5})) << "render 0 of the pool serves index 6";
+  // The retargeted render has to move as well: from the place of item 0 to that of item 6.
+  EXPECT_TRUE(DrawnInPlace(*list, 1, 6));
   EXPECT_EQ(TakeCalls(), "setActive:true setData:6 scrollTween:6");
   EXPECT_EQ(host().sounds, std::vector<std::string>{"listIndexChange"});
   // 150 / 110 is 1.36, still start index 1.
@@ -77,21 +101,33 @@
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (std::vector<int>{50, 51, 52, 53, 54, 55}));
   EXPECT_EQ(list->DrawingRenders().size(), 6u);
+  EXPECT_TRUE(DrawnInPlace(*list, 50, 55));
   // Past the end: the scroll clamps, silently.
   list->GotoIndex(1000);
   // The last position is the content height less the view: 10990 - 500 = 10490. The step of -1000
   // below stops at 0 in the same way.
   EXPECT_EQ(Y(list), 100 * 110 - 10 - 500);
+  StepFrames(1);
+  // 10490 / 110 is 95.36: item 95 is the first that reaches into the view, item 99 the last of all.
+  EXPECT_TRUE(DrawnInPlace(*list, 95, 99));
   list->MoveStep(-1000);
   EXPECT_EQ(Y(list), 0);
+  StepFrames(1);
+  EXPECT_EQ(list->getStartIndex(), 0);
+  EXPECT_TRUE(DrawnInPlace(*list, 0, 5));
 }
 
 TEST_F(CListTest, ADataCountLimitDropsTheOldestAndGoesToTheNewest) {
-  CList* list = MakeList({});
+  // Three items are 320 high. The view has to be lower than that, or the list has nowhere to go.
+  CList* list = MakeList({.view = {300, 200}});
   list->dataCountLimit = 3;
   list->SetLuaDataProvider(Items(3));
   StepFrames(2);
   list->AppendData(Eval<Value>("{id = 3}"), true, false);
+  // The newest item starts at 220, but the scroll stops at the last position: 320 - 200.
+  EXPECT_EQ(Y(list), 120);
+  StepFrames(1);
+  EXPECT_TRUE(DrawnInPlace(*list, 1, 2));
   EXPECT_EQ(list->DataCount(), 3);
   // The fourth item pushes out the one with id 0, so ids 1 to 3 remain. Reading past the end gives
   // nil and does not throw.
@@ -103,6 +139,23 @@
     list->AppendData(Value(1));
   }
   EXPECT_EQ(list->DataCount(), 5) << "0 or less: no limit";
+}
+
+TEST_F(CListTest, AppendingAListGoesToItsFirstItemOnlyWhenAsked) {
+  CList* list = DrawnList({.view = {300, 200}}, 4);
+  list->AppendDataList(Eval<Value>("{{id = 4}, {id = 5}}"));
+  StepFrames(1);
+  EXPECT_EQ(list->DataCount(), 6);
+  EXPECT_EQ(list->getStartIndex(), 0) << "no jump was asked for";
+  list->AppendDataList(Eval<Value>("{{id = 6}, {id = 7}, {id = 8}}"), true);
+  EXPECT_EQ(list->DataCount(), 9);
+  // Nine items are 980 high, so the last position is 780. The first appended item starts at 660; a
+  // jump to the last one would stop at 780 instead.
+  EXPECT_EQ(Y(list), 6 * 110);
+  StepFrames(1);
+  EXPECT_EQ(list->getStartIndex(), 6);
+  // Two rows cover the view of 200, plus one row.
+  EXPECT_TRUE(DrawnInPlace(*list, 6, 8));
 }
 
 TEST_F(CListTest, AGridPlacesItemsByColumnAndRow) {
@@ -168,6 +221,13 @@
   EXPECT_EQ(list->DrawingRenders().size(), 2u);
   // The two pooled renders keep their objects under the content, ready for longer data.
   EXPECT_EQ(list->content()->childCount(), 4) << "item objects live as long as the list";
+  EXPECT_TRUE(DrawnInPlace(*list, 0, 1));
+  // Longer data takes the two back instead of making new objects.
+  list->SetLuaDataProvider(Items(4));
+  StepFrames(1);
+  EXPECT_EQ(list->DrawingRenders().size(), 4u);
+  EXPECT_EQ(list->content()->childCount(), 4) << "the pooled renders serve the longer data";
+  EXPECT_TRUE(DrawnInPlace(*list, 0, 3));
 }
 
 TEST_F(CListTest, TheTemplateComesFromTheRenderClassesResUrlAndIsGivenBack) {
